When a data window closes while its spreadsheet link is still ending, the waiting dialog shows one fixed line with a Cancel button. If an open dialog or a cell being edited in the spreadsheet program holds the link up, the user waits with no idea why. An ordinary short wait should look as it does today. A wait of several seconds should say how long it has lasted, what may be holding it up and what Cancel does, and a much longer one should add what to do if the program hangs. The time counts from when the link was first asked to end, even across a cancelled close.

`CloseLinkToExcel` asks the link to end with `Terminate` and then calls `SetClosePending(true)`. As long as the link has not ended, that leads to a `QMessageBox` with a title, one line of text and a Cancel button. Nothing in the construction of that box sets an informative text or starts a timer, so the box looks the same after half a second as after two minutes.

For a healthy link this is enough. The link works on its own thread and polls every 250 ms, so it normally notices the request quickly. The trouble starts when the spreadsheet program does not answer the link's calls, probably because a dialog is open there or a cell is being edited. The link then cannot finish, and the window keeps waiting for it. The remedy lies in the other program, but the dialog never points there.

I cannot simply give up waiting. Destroying the `TXLThread` object terminates the link and waits for its thread, so closing at once would block the window thread on the same unresponsive program, with no dialog to cancel. What I can improve is what the user is told, and that fits in this file without touching the link itself.

I use the informative text of the existing message box and leave its main text, object name and buttons alone. Code that finds the dialog through `ClosePendingDialog` still gets the same kind of object. A separate progress window would be the obvious alternative, but it would mean a second dialog to dismiss when the link ends, and I have no real progress to show in it, only elapsed time.

The hint comes in stages. Below 5 seconds it is empty, so an ordinary close shows no extra text. From 5 seconds on it gives the number of seconds, says that an open dialog or an edited cell can be the cause, and explains Cancel. From 30 seconds on it also says that ending a program that no longer responds ends the link. I rely there on the link ending when its application goes away, which is how `TXLThread` is meant to behave. How quickly a call that is already stuck notices this still has to be checked against a real hang.

The start of the count matters more than it first seems. If it began with the dialog, a user who cancels the close and tries again would see an empty hint for another 5 seconds, although the link has been stuck all along. The progress window's Cancel also calls `Terminate` from its `OnCancel` handler, so the link can be ending well before anyone closes the window. Both paths therefore go through `AskLinkToEnd`, which notes the time only if none is noted yet and then calls `Terminate` as before.

That time needs a home. A new member would be natural, but it would change the class declaration for something that only this dialog needs. The code already marks the dialog with a dynamic property, `kEndedByLink`, so I follow that and keep the time as a dynamic property of the data window. The value is a `steady_clock` reading in milliseconds, so a change of the system time cannot distort the wait.

The property has to go away at the right moments. `LinkEnded` clears it right after `excelThread_.reset()`. The remaining close may ask the user something while the waiting dialog is still up, and a timer tick in that phase must not claim that the link has not ended. With no time noted, `SecondsSinceEndAsked` gives 0 and the hint is empty. `LinkToExcel` clears it as well, so a new link does not inherit an old time, whichever way the previous link went away.

The refresh is a `QTimer` that belongs to the dialog and ticks every 1000 ms, so it disappears with the dialog, which is created with `WA_DeleteOnClose`. The seconds are computed from the clock and not by counting ticks, so a busy event loop can make the display skip a number but cannot make it fall behind. `ShowEndWait` also fills in the hint once before the timer starts, which lets a repeated close show the full wait immediately.

Take a close at second 0 with a cell left in edit mode. Today the dialog shows its one line at second 4, at second 12 and at second 35. With the change, second 4 still shows only that line. At about second 12 the added text begins with "The link has not ended after 12 seconds." and goes on with the likely cause and the meaning of Cancel. At about second 35 the same text carries that count and the advice about a program that no longer responds.

Now take a user who presses Cancel in the progress window at second 0 and closes the data window at second 40, while the link is still stuck. Today this gives the same bare dialog as a fresh close. With the change, the dialog opens with the 40 seconds and the advice for a hanging program already in it, because `AskLinkToEnd` keeps the first time when `CloseLinkToExcel` calls it again.

The wording about Cancel needs care, because Cancel does not revive the link. `Terminate` has already been called by then, so the hint says that the window stays open and that the link still ends as soon as it can. The new texts go through `Tr` like the others, so they appear in English until the translations include them. They speak of the spreadsheet program in general and name no particular one.

A test should hold a fake application busy, close the window and check that `informativeText` is empty at first and contains the seconds after the 5 second limit. A second case should cancel that dialog, close again and find the hint there from the start. A third should let the link end and start a new one, then check that a close of the new link begins with an empty hint. The existing expectations on the dialog should hold, since its main text, name and default button are untouched.

@@ -1,10 +1,15 @@
 // The data window's live link to a spreadsheet application: the toggling
 // command, the time cursor and the selected row kept in step, and the close
-// that waits for the link to end.
+// that waits for the link to end and, when that takes long, says what may hold
+// it up.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "app/data/tq_data_frm.h"
 #include "datamodel/recording/tr_data_db.h"
@@ -22,6 +27,66 @@
 
 constexpr const char* kEndedByLink = "endedByLink";
 
+// When the link was first asked to end (SteadyMs), kept as a property of the
+// data window; not set while nobody has asked.  It outlasts a cancelled close,
+// so that the next one tells the whole wait.
+constexpr const char* kEndAskedAt = "linkEndAskedAt";
+
+// A link ends soon after it is asked to, unless the spreadsheet program holds
+// it up: after kSlowEndSeconds the waiting dialog says what may do so, and
+// after kStuckEndSeconds also the way out of a program that hangs.
+constexpr int kSlowEndSeconds = 5;
+constexpr int kStuckEndSeconds = 30;
+constexpr int kEndWaitTickMs = 1000;
+
+// A clock that no change of the system time disturbs.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Asks the link to end and notes when; asked again, the first time stays.
+void AskLinkToEnd(QWidget& window, TXLThread& link) {
+  if (!window.property(kEndAskedAt).isValid()) window.setProperty(kEndAskedAt, SteadyMs());
+  link.Terminate();
+}
+
+void ForgetEndAsked(QWidget& window) { window.setProperty(kEndAskedAt, QVariant()); }
+
+// Whole seconds since the link was asked to end; 0 when it was not.
+int SecondsSinceEndAsked(const QWidget& window) {
+  const QVariant askedAt = window.property(kEndAskedAt);
+  if (!askedAt.isValid()) return 0;
+  return static_cast<int>((SteadyMs() - askedAt.toLongLong()) / 1000);
+}
+
+// What the waiting dialog adds to its text after `seconds` of waiting; nothing
+// while the wait is an ordinary one.
+QString EndWaitHint(int seconds) {
+  if (seconds < kSlowEndSeconds) return QString();
+  QStringList hint;
+  hint << QString::fromStdString(Fmt(Tr("The link has not ended after %d seconds.").toStdString(), seconds));
+  hint << Tr("An open dialog or a cell being edited in the spreadsheet program can hold the link up. "
+             "Finish it there and this window closes.");
+  if (seconds >= kStuckEndSeconds)
+    hint << Tr("If the spreadsheet program no longer responds, end it: the link ends with it.");
+  hint << Tr("Cancel keeps this window open; the link still ends as soon as it can.");
+  return hint.join("\n\n");
+}
+
+// Keeps the hint of the waiting dialog up to date as long as the dialog lives.
+// `window` is the data window that owns the dialog.
+void ShowEndWait(QMessageBox& dialog, const QWidget& window) {
+  const auto refresh = [&dialog, &window] {
+    const QString hint = EndWaitHint(SecondsSinceEndAsked(window));
+    if (hint != dialog.informativeText()) dialog.setInformativeText(hint);
+  };
+  refresh();
+  auto* tick = new QTimer(&dialog);
+  QObject::connect(tick, &QTimer::timeout, &dialog, refresh);
+  tick->start(kEndWaitTickMs);
+}
+
 }  // namespace
 
 void TTqDataFrm::SetupLinkAction() {
@@ -36,7 +101,7 @@
   linkProgressFrm_ = new TExportProgressFrm(this);
   linkProgressFrm_->setObjectName("LinkProgressFrm");
   linkProgressFrm_->OnCancel = [this] {
-    if (excelThread_) excelThread_->Terminate();
+    if (excelThread_) AskLinkToEnd(*this, *excelThread_);
   };
   LinkProgress = [this](const std::string& title, const std::string& text, int position, int count) {
     return linkProgressFrm_->ShowProgress(title, text, position, count);
@@ -65,6 +130,7 @@
 void TTqDataFrm::LinkToExcel() {
   if (!db_ || !host_.spreadsheetApp || IsLinkedToExcel()) return;
   remarksAnswered_ = false;
+  ForgetEndAsked(*this);
   SetClosePending(false);
   const TDataFrmOptions o = host_.options ? host_.options() : options_;
   excelThread_ = std::make_unique<TXLThread>(
@@ -85,7 +151,7 @@
 }
 
 void TTqDataFrm::CloseLinkToExcel() {
-  if (excelThread_) excelThread_->Terminate();
+  if (excelThread_) AskLinkToEnd(*this, *excelThread_);
   SetClosePending(true);
 }
 
@@ -93,6 +159,9 @@
   if (!excelThread_) return;
   const std::string error = excelThread_->StartError();
   excelThread_.reset();
+  // The waiting dialog may stay up while the close asks its questions: it must
+  // not go on telling of a link that has not ended.
+  ForgetEndAsked(*this);
   UpdateLinkAction();
   if (!error.empty() && !closePending_)
     UserInteraction()->MessageDlg(Fmt(Tr("The link to the spreadsheet could not be made:\r\n%s").toStdString(), error),
@@ -125,6 +194,7 @@
                             QMessageBox::Cancel, this);
   d->setObjectName("ClosingLinkDlg");
   d->setDefaultButton(QMessageBox::Cancel);
+  ShowEndWait(*d, *this);
   d->setAttribute(Qt::WA_DeleteOnClose);
   closePendingDlg_ = d;
   connect(d, &QDialog::finished, this, [this, d] {
